The session tests share the search path, the system variables, the command name and the open document. Apart from the open document, the tests put this state back by hand in their last line. A test that an ASSERT leaves early therefore passes its changes on to later tests. Please have this state restored however a test ends.

Tests are also missing for some ways the state changes: adding a search folder, the support path, naming a new drawing, opening a second drawing over the first, closing it, and resetting variables, including a read-only view variable.

The tests work on state that belongs to the process: the search path, the system variables, the name of the running command and the current document. The opening comment says that a test which changes this state clears or resets it before it ends. For the open document that is already a matter of scope, because OpenDrawing closes it in its destructor. For the other three it is a call at the end of the test body.

A call at the end only runs when the body gets that far. In gtest a failed ASSERT returns from the function, so the statements after it are skipped. TypesDefaultsAndRefusals shows the problem well: it resets the variables in its first line, uses ASSERT_EQ on pwedGetVar several times, and resets them again in its last line.

Take the end of that test as an example. It sets TEXTSIZE to 5 from a short and then asserts that pwedGetVar(L"TEXTSIZE", &rb) gives RTNORM. If that assertion fails, the present code returns at once and the final pwhost::resetSystemVariables() never runs. TEXTSIZE stays at 5 for whichever test comes next. With a scope object declared at the top of the test, the return runs its destructor and TEXTSIZE goes back to its default.

So I give the other state the treatment that the document already has. SearchPath sets the folders and empties the path in its destructor. DefaultVariables resets the variables in both its constructor and its destructor. RunningCommand sets the command name and clears it again. Each is a few lines long and reads like OpenDrawing, so a reader has a single pattern to learn.

A gtest fixture with TearDown would also run after a failed ASSERT. It would mean turning the TEST cases into TEST_F and tying each suite to one fixture, although the FindFile tests need a path and sometimes a drawing, while the variable tests need no search path and only one of them a drawing. Scope objects combine freely, and they can also end in the middle of a test, which the command name check makes use of.

Declaration order matters a little. In the FindFile tests the SearchPath object comes after the TempFolder objects, so it is destroyed first. The path is empty before its folders disappear from disk, which is the same order as today, where the clearing call runs before the locals are destroyed.

DrawingAndCommandFollowTheSession has a second weakness, in its text lambda. The lambda captures one resbuf, checks pwedGetVar with EXPECT and then reads and frees rb.resval.rstring whatever the result was. Suppose CMDNAMES is read correctly and DWGNAME then fails. The resbuf probably still holds the pointer that was freed a moment before, so the lambda would build a string from freed memory and free it a second time. A failure that should be readable could become a crash.

I replace the lambda with a function, textVariable, which starts from a fresh zeroed resbuf on each call. When the call fails, the type is not RTSTR or the pointer is null, it returns the mark "(no text)". For the failing DWGNAME the comparison with "Plan A.dxf" then fails and prints the mark. No check gets weaker, because none of the expected texts equals the mark. A small setTextVariable beside it hides the const_cast that a text item needs.

The command name check becomes sharper at the same time. Today the test reads CMDNAMES while the name is set and clears the name at the end without looking. I put the RunningCommand object in an inner block, expect "GWX_REB045IMPORT" inside it, and expect an empty text once the block has closed. The system variable header documents the empty text as the value between commands.

With the state restored safely, I can add tests that change it in more ways. The first starts from folder a alone and adds b with addSearchFolder. A file that exists only in b goes from "(not found)" to found, while the name that lies in both folders still resolves to a. The support path is documented as the folders joined by semicolons, so it must read as a, a semicolon and b. Setting it to b, two semicolons and a must give exactly two folders in the new order, since empty pieces are skipped, and the shared name must then resolve to b.

The second test covers a drawing that starts without a file name. Its title is "Drawing1.dxf", and it contributes no folder, so fileSearchFolders equals the search path and a file lying in the later drawing folder is not found. After setFileName with plan.dxf in that folder, the title is "plan.dxf", there are two folders and the file is found. I check the number of folders and not the exact text of the first one, because whether that text ends with a separator is not something the documentation settles.

The third test is about the reset itself. It notes the defaults of TEXTSIZE, VIEWSIZE and USERS1 instead of hard-coding them, since the header gives no numbers for them. VIEWSIZE belongs to the view and is read-only to extensions, so pwedSetVar must answer RTERROR and leave the value alone, while setReadOnlyVariable must accept the same 42.5. After that, one reset has to bring all three back to the noted values.

The last new test opens a second drawing while the first is open. The host holds one document at a time, so the count stays 1 and the current document is the one openDocument returned, with its database as the working database and "second.dxf" as both title and DWGNAME. I call openDocument directly inside the scope of a single OpenDrawing. A second OpenDrawing would call closeDocument twice, and whether closing is harmless when nothing is open still has to be checked. Once the scope ends, the count is 0 and both the current document and the working database are null.

I keep these tests to documented behaviour. In particular I never touch a pointer to the replaced document, because that document is destroyed, and I do not read DWGNAME when no drawing is open, since its value in that state is not described. The opening comment also has to change, because it still tells authors to clean up before a test ends. It now names the four scope classes and says why they are used.

@@ -2,8 +2,9 @@
  * Exercises the session around a drawing: finding files, system variables, the open document with
  * its locks, the transcript with the progress meter, and the host window. TempFolder supplies real
  * files on disk, and OpenDrawing holds a document open for the length of a scope. The search path,
- * the variables and the current document are shared between tests, so a test that changes them
- * clears or resets them before it ends.
+ * the variables, the running command and the current document are shared between tests, so a test
+ * changes them under a SearchPath, DefaultVariables, RunningCommand or OpenDrawing, whose
+ * destructors put them back even when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
   // Closing in the destructor also covers an ASSERT that leaves the test early.
   ~OpenDrawing() { pwDocManagerPtr()->closeDocument(); }
 };
+
+// The host's search path for the length of a scope, empty again at the end.
+class SearchPath {
+ public:
+  explicit SearchPath(std::vector<std::wstring> folders) {
+    pwhost::setSearchPath(std::move(folders));
+  }
+  ~SearchPath() { pwhost::setSearchPath({}); }
+};
+
+// The system variables at their defaults, at the start of a scope and again at its end.
+class DefaultVariables {
+ public:
+  DefaultVariables() { pwhost::resetSystemVariables(); }
+  ~DefaultVariables() { pwhost::resetSystemVariables(); }
+};
+
+// The command that CMDNAMES names for the length of a scope.
+class RunningCommand {
+ public:
+  explicit RunningCommand(std::wstring name) { pwhost::setCommandNames(std::move(name)); }
+  ~RunningCommand() { pwhost::setCommandNames(L""); }
+};
+
+// Answers a readable mark, as found does, when the variable cannot be read as a text.
+std::wstring textVariable(const wchar_t* name) {
+  resbuf rb{};
+  if (pwedGetVar(name, &rb) != RTNORM || rb.restype != RTSTR || rb.resval.rstring == nullptr) {
+    return L"(no text)";
+  }
+  std::wstring value = rb.resval.rstring;
+  std::free(rb.resval.rstring);
+  return value;
+}
+
+int setTextVariable(const wchar_t* name, const wchar_t* text) {
+  const resbuf rb{nullptr, RTSTR, {.rstring = const_cast<wchar_t*>(text)}};
+  return pwedSetVar(name, &rb);
+}
+
+double realVariable(const wchar_t* name) {
+  resbuf rb{};
+  EXPECT_EQ(pwedGetVar(name, &rb), RTNORM);
+  EXPECT_EQ(rb.restype, RTREAL);
+  return rb.resval.rreal;
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
   // b answers first, then this folder inside the block.
   drawing.file("only_in_b.txt");
   b.file("Support/Menus/GWX_Extension.cui");
-  pwhost::setSearchPath({a.wide(), b.wide()});
+  SearchPath search({a.wide(), b.wide()});
 
   EXPECT_EQ(found(L"GWX_VOLUME.txt"), Utf8ToWide((a.path() / "GWX_VOLUME.txt").string()));
   EXPECT_EQ(found(L"only_in_b.txt"), Utf8ToWide((b.path() / "only_in_b.txt").string()));
@@ -79,7 +126,6 @@
   EXPECT_EQ(found(L"Support\\Menus\\GWX_Extension.cui"),
             Utf8ToWide((b.path() / "Support/Menus/GWX_Extension.cui").string()));
   EXPECT_EQ(found(L"Plotwyn Gradewell Extension.chm"), L"(not found)");
-  pwhost::setSearchPath({});
 }
 
 TEST(FindFile, CaseOfLettersIsIgnoredWhenNoNameMatchesExactly) {
@@ -89,16 +135,15 @@
   // Legend ignoring case, and within it the exact velm.xml wins over VELM.xml.
   a.file("Legend/VELM.xml");
   a.file("Legend/velm.xml");
-  pwhost::setSearchPath({a.wide()});
+  SearchPath search({a.wide()});
   EXPECT_EQ(found(L"GWX_LANES.txt"), Utf8ToWide((a.path() / "gwx_lanes.txt").string()));
   EXPECT_EQ(found(L"LEGEND/velm.xml"), Utf8ToWide((a.path() / "Legend/velm.xml").string()));
-  pwhost::setSearchPath({});
 }
 
 TEST(FindFile, APathThatDoesNotFitTheBufferIsNotFound) {
   TempFolder a;
   const fs::path file = a.file("GWX_LANES.txt");
-  pwhost::setSearchPath({a.wide()});
+  SearchPath search({a.wide()});
   // The extra place in the lookup below is for the closing null, so length + 1 is the smallest
   // buffer that fits.
   const size_t length = Utf8ToWide(file.string()).size();
@@ -109,11 +154,43 @@
   EXPECT_EQ(pwedFindFile(L"GWX_LANES.txt", small), RTERROR);
   EXPECT_EQ(small[0], L'\0');
   EXPECT_EQ(found(Utf8ToWide(file.string()).c_str()), Utf8ToWide(file.string()));
-  pwhost::setSearchPath({});
+}
+
+TEST(FindFile, AddedFoldersAndTheSupportPathChangeTheSearchPath) {
+  TempFolder a, b;
+  const std::wstring inA = Utf8ToWide(a.file("GWX_VOLUME.txt").string());
+  const std::wstring inB = Utf8ToWide(b.file("GWX_VOLUME.txt").string());
+  const std::wstring onlyInB = Utf8ToWide(b.file("only_in_b.txt").string());
+  SearchPath search({a.wide()});
+  EXPECT_EQ(found(L"only_in_b.txt"), L"(not found)");
+  pwhost::addSearchFolder(b.wide());
+  EXPECT_EQ(found(L"only_in_b.txt"), onlyInB);
+  EXPECT_EQ(found(L"GWX_VOLUME.txt"), inA);
+  EXPECT_EQ(pwhost::supportPath(), a.wide() + L";" + b.wide());
+  // The other order; the empty piece between the two semicolons is skipped.
+  pwhost::setSupportPath(b.wide() + L";;" + a.wide());
+  EXPECT_EQ(pwhost::searchPath(), (std::vector<std::wstring>{b.wide(), a.wide()}));
+  EXPECT_EQ(found(L"GWX_VOLUME.txt"), inB);
+}
+
+TEST(FindFile, ANewDrawingAddsItsFolderOnceItHasAFileName) {
+  TempFolder a, drawing;
+  const std::wstring file = Utf8ToWide(drawing.file("GWX_LANES.txt").string());
+  SearchPath search({a.wide()});
+  OpenDrawing open;
+  PwApDocManager* docs = pwDocManagerPtr();
+  ASSERT_NE(docs->curDocument(), nullptr);
+  EXPECT_EQ(docs->curDocument()->docTitle(), L"Drawing1.dxf");
+  EXPECT_EQ(pwhost::fileSearchFolders(), pwhost::searchPath());
+  EXPECT_EQ(found(L"GWX_LANES.txt"), L"(not found)");
+  docs->setFileName(Utf8ToWide((drawing.path() / "plan.dxf").string()));
+  EXPECT_EQ(docs->curDocument()->docTitle(), L"plan.dxf");
+  EXPECT_EQ(pwhost::fileSearchFolders().size(), 2u);
+  EXPECT_EQ(found(L"GWX_LANES.txt"), file);
 }
 
 TEST(SystemVariables, TypesDefaultsAndRefusals) {
-  pwhost::resetSystemVariables();
+  DefaultVariables defaults;
   resbuf rb{};
   ASSERT_EQ(pwedGetVar(L"sortents", &rb), RTNORM);
   EXPECT_EQ(rb.restype, RTSHORT);
@@ -155,31 +232,44 @@
   ASSERT_EQ(pwedGetVar(L"TEXTSIZE", &rb), RTNORM);
   EXPECT_EQ(rb.restype, RTREAL);
   EXPECT_EQ(rb.resval.rreal, 5.0);
+}
+
+TEST(SystemVariables, AResetBringsBackTheDefaultsAndTheView) {
+  DefaultVariables defaults;
+  const double textSize = realVariable(L"TEXTSIZE");
+  const double viewSize = realVariable(L"VIEWSIZE");
+  const std::wstring userText = textVariable(L"USERS1");
+  const resbuf other{nullptr, RTREAL, {.rreal = 42.5}};
+  EXPECT_EQ(pwedSetVar(L"TEXTSIZE", &other), RTNORM);
+  EXPECT_EQ(setTextVariable(L"USERS1", L"Achse 1"), RTNORM);
+  // The view is read-only to extensions; only the host's own call sets it.
+  EXPECT_EQ(pwedSetVar(L"VIEWSIZE", &other), RTERROR);
+  EXPECT_EQ(realVariable(L"VIEWSIZE"), viewSize);
+  EXPECT_TRUE(pwhost::setReadOnlyVariable(L"VIEWSIZE", &other));
+  EXPECT_EQ(realVariable(L"TEXTSIZE"), 42.5);
+  EXPECT_EQ(realVariable(L"VIEWSIZE"), 42.5);
+  EXPECT_EQ(textVariable(L"USERS1"), L"Achse 1");
   pwhost::resetSystemVariables();
+  EXPECT_EQ(realVariable(L"TEXTSIZE"), textSize);
+  EXPECT_EQ(realVariable(L"VIEWSIZE"), viewSize);
+  EXPECT_EQ(textVariable(L"USERS1"), userText);
 }
 
 TEST(SystemVariables, DrawingAndCommandFollowTheSession) {
   TempFolder folder;
   const std::wstring file = Utf8ToWide((folder.path() / "Plan A.dxf").string());
   OpenDrawing open(file);
-  pwhost::setCommandNames(L"GWX_REB045IMPORT");
-  resbuf rb{};
-  auto text = [&](const wchar_t* name) {
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda has to
-    // return text.
-    EXPECT_EQ(pwedGetVar(name, &rb), RTNORM);
-    std::wstring value = rb.resval.rstring;
-    std::free(rb.resval.rstring);
-    return value;
-  };
-  EXPECT_EQ(text(L"CMDNAMES"), L"GWX_REB045IMPORT");
-  EXPECT_EQ(text(L"DWGNAME"), L"Plan A.dxf");
-  EXPECT_EQ(text(L"DWGPREFIX"), folder.wide() + L"/");
-  EXPECT_EQ(text(L"CLAYER"), L"0");
-  resbuf missing{nullptr, RTSTR, {.rstring = const_cast<wchar_t*>(L"Achsen")}};
+  {
+    RunningCommand command(L"GWX_REB045IMPORT");
+    EXPECT_EQ(textVariable(L"CMDNAMES"), L"GWX_REB045IMPORT");
+  }
+  // Between commands the name is empty.
+  EXPECT_TRUE(textVariable(L"CMDNAMES").empty());
+  EXPECT_EQ(textVariable(L"DWGNAME"), L"Plan A.dxf");
+  EXPECT_EQ(textVariable(L"DWGPREFIX"), folder.wide() + L"/");
+  EXPECT_EQ(textVariable(L"CLAYER"), L"0");
   // The new drawing has no layer of that name.
-  EXPECT_EQ(pwedSetVar(L"CLAYER", &missing), RTERROR);
-  pwhost::setCommandNames(L"");
+  EXPECT_EQ(setTextVariable(L"CLAYER", L"Achsen"), RTERROR);
 }
 
 TEST(DocumentManager, LocksNestAndBalance) {
@@ -208,6 +298,25 @@
   EXPECT_EQ(docs->lockDocument(doc, PwAp::kNotLocked), Pwdb::eInvalidInput);
 }
 
+TEST(DocumentManager, ASecondDrawingTakesThePlaceOfTheFirst) {
+  PwApDocManager* docs = pwDocManagerPtr();
+  {
+    // Closes whichever document is open at the end of the block, here the second.
+    OpenDrawing open(L"/plans/first.dxf");
+    PwApDocument* second =
+        docs->openDocument(std::make_unique<PwDbDatabase>(), L"/plans/second.dxf");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(docs->documentCount(), 1);
+    EXPECT_EQ(docs->curDocument(), second);
+    EXPECT_EQ(second->database(), pwdbHostApplicationServices()->workingDatabase());
+    EXPECT_EQ(second->docTitle(), L"second.dxf");
+    EXPECT_EQ(textVariable(L"DWGNAME"), L"second.dxf");
+  }
+  EXPECT_EQ(docs->documentCount(), 0);
+  EXPECT_EQ(docs->curDocument(), nullptr);
+  EXPECT_EQ(pwdbHostApplicationServices()->workingDatabase(), nullptr);
+}
+
 TEST(Transcript, PrintfAndTheProgressMeter) {
   pwin::TranscriptCapture capture;
   pwutPrintf(L"%s: %d points, %.3f m\n", L"Achse 1", 12, 1.5);
